The receive tests check closely how media packets are noted under their timestamp, but they barely check the same bookkeeping for FEC packets. No test shows that a waiting FEC packet appears in its timestamp's record, that a duplicate is noted only once, or that the note goes when the packet is spent or ages out. One comment also says that a refused packet is still counted as FEC, although the check below it shows otherwise. Please cover this FEC bookkeeping and correct the comment, so that a regression there is noticed.

A session keeps one record for each timestamp, and that record has two lists of numbers: `mediaSeqList` and `fecSeqList`. The tests around `EachTimestampHasItsRecord` say exactly what belongs in the first list, for example that number 1 is noted under timestamp 5 and number 2 under timestamp 3. They say nothing about the second list, except that it is empty after a lone media packet. If the session forgot to note a stored FEC packet, those tests would still pass, yet such a packet could probably no longer age out with its picture.

The counters have a similar gap. `EveryFecPacketIsAnsweredWithAnErrorLineWhichIsKept` sends the same Reed-Solomon packet twice and expects `m_receivedFECPacketNumber` to be 2. It does not ask for `m_receivedValidFECPacketNumber`, which the session header describes as FEC packets without duplicates. That test already has a duplicate at hand, so it is the natural place to expect 1 for the valid count and a single note of number 0.

The end of the XOR-mode test contains a comment that is wrong. It says that the bytes refused in RS mode are still counted as FEC. The check after it expects `m_receivedFECPacketNumber` to be 1, and the packet accepted in XOR mode already accounts for that 1. If the refused packet were counted, the value would be 2. The check is right, so I correct the comment and keep the check. I also expect the valid count to be 1 and the record to hold only number 0, because the refused packet carries number 1.

To write the new cases I need FEC packets that wait, under timestamps of my choice. `waitingFec` already builds a packet that protects 100 and 101, but it leaves the timestamp at the default of `XorFec`, which is `kTimestamp`. I give it a second parameter with that same default. Calls that pass only a number keep their timestamp, and the new cases can place two packets under two timestamps.

The helper also sends no parity bytes. A session that receives 101 after such a packet knows that one protected number is missing, but it has no payload to rebuild it from, so it probably gives up. To test how a note disappears, I need a packet that can really do its work. The small units for 100 and 101 are 41 00 64 a5 and 41 00 65 a5, and their XOR is 00 00 01 00. With those four parity bytes, either packet can be rebuilt from the other.

The remaining recovery fields can stay 0. Both media packets have a payload of the same length, the same payload type and, in these tests, the same timestamp, so each of those XORs is 0. For input 101, the length is 0 ^ 4 = 4, the timestamp is 0 ^ 90000 = 90000, and the third payload byte is 01 ^ 65 = 64, all in the fields of packet 100. This restricts the helper to pairs that share a timestamp, and its comment should say so.

I considered building an `XorFec` by hand in each new test instead. That would repeat the base, the mask and the parity several times, and the reader would have to work out each time whether the packet waits. Extending the one helper keeps the tests short. The extra parity does not change what its current users look at, because none of them lets 100 or 101 arrive.

The spent case then follows directly. FEC packet 700 arrives first and is noted. Media packet 101 arrives, is handed over, and 100 is rebuilt and handed over after it. From then on the FEC packet protects nothing that is missing, so I expect it to be gone from the session and `fecSeqList` to be empty. `mediaSeqList` should hold 101 and then 100, since a rebuilt packet takes the same path as a received one.

The opposite order matters as well. If 100 and 101 are both stored before FEC packet 700 arrives, the packet cannot help, so it should be neither kept nor noted. It still counts as received, so I expect `m_receivedFECPacketNumber` to be 1. I leave the valid count out of this case, because the point of the case is that the packet leaves no trace in the lists.

For duplicates, I want to show that the number alone decides. The second copy of 700 therefore carries `kTimestamp + 1`, as the existing media test does for number 7. The arrival count becomes 2 and the valid count stays 1, the first record holds 700 once, and no record appears for the later timestamp. A companion case sends media packet 700 and FEC packet 700, which must not be mistaken for duplicates of each other, because the two kinds are numbered separately.

A FEC packet may also be the first packet of its timestamp to arrive. The session header says that a stored FEC packet is recorded under its timestamp, so I expect the record to be made even without any media. Two packets, 700 under timestamp 1 and 3 under timestamp 2, show that each one lands in its own record. I use two timestamps rather than two notes in one list, because the order of notes within `fecSeqList` is not what I want to fix here.

Ageing needs exact times. The header promises that a timestamp goes when its last packet is more than 5000 ms old. With FEC packet 700 at 1000 and FEC packet 3 at 2000, a media packet at 6000 must leave both in place, because 6000 - 1000 is exactly 5000. A media packet at 6001 must remove 700 and its record, while packet 3 is only 4001 ms old and stays. After that, 700 is a new number again, so a packet with it can be noted under timestamp 3 and raises the valid count to 3.

Two of the existing list tests can also say more at little cost. After `clearAllList`, the media number 1 is already sent again to show that it is new. The FEC packet can follow it, with a valid count of 2 and one note in the fresh record. Where a null entry in the FEC list is filled, the filled packet should be noted like any other, since an entry without a note would probably stay behind when its timestamp ages out.

All new expectations rest on members and helpers that these tests already use, so nothing outside the tests has to change, and every existing check stays. Where a record is read for the first time in a case, I assert that it is not null, so that a missing record fails the test cleanly instead of crashing it. The expectation I rely on most is that a FEC packet alone makes a record. The documented behaviour supports it, and the ageing case exercises it from a second side.

@@ -7,11 +7,15 @@
 namespace test {
 namespace {
 
-// An XOR FEC packet that waits for numbers 100 and 101.
-Bytes waitingFec(unsigned short seq) {
+// An XOR FEC packet that waits for numbers 100 and 101, as media(100) and media(101) send them under one
+// timestamp, and rebuilds either from the other. Its own timestamp may be another one.
+Bytes waitingFec(unsigned short seq, unsigned int timestamp = kTimestamp) {
     // The mask's top two bits select the base and the number after it, which gives 100 and 101.
     XorFec fec;
     fec.seq = seq;
+    fec.timestamp = timestamp;
+    // Length, payload type and timestamp of the two are equal, so their recovery fields stay 0.
+    fec.parity = {0x00, 0x00, 0x01, 0x00};  // unit of 100 ^ unit of 101
     fec.base = 100;
     fec.mask = 0xc00000;
     return fec.bytes();
@@ -168,6 +172,10 @@
     EXPECT_EQ(receive(fec.bytes()), 0);  // a duplicate, destroyed before the line is given
     expectLines({fecArrived(), fecArrived()});
     EXPECT_EQ(session.m_receivedFECPacketNumber, 2u);
+    // Only the first copy is valid and noted.
+    EXPECT_EQ(session.m_receivedValidFECPacketNumber, 1u);
+    ASSERT_NE(session.tsInfo(kTimestamp), nullptr);
+    EXPECT_THAT(session.tsInfo(kTimestamp)->fecSeqList, ElementsAre(0));
 
     session.SetFecType(RTP_FEC_XOR);
     // The second argument sets the FEC type, here 112.
@@ -221,12 +229,15 @@
     EXPECT_NE(dynamic_cast<CRTPFECPacket*>(session.getFECPacketBySeq(0)), nullptr);
     EXPECT_EQ(session.getFECPacketBySeq(0)->get_header_size(), 12);
 
-    // In RS mode the same bytes are validated as a plain packet and refused, yet they are still
-    // counted as FEC.
+    // In RS mode the same bytes are validated as a plain packet and refused. Only the packet that was
+    // accepted before is counted and noted.
     session.SetFecType(RTP_FEC_RS);
     fec.seq = 1;
     EXPECT_EQ(receiveRefused(fec.bytes()), -1);
     EXPECT_EQ(session.m_receivedFECPacketNumber, 1u);
+    EXPECT_EQ(session.m_receivedValidFECPacketNumber, 1u);
+    ASSERT_NE(session.tsInfo(kTimestamp), nullptr);
+    EXPECT_THAT(session.tsInfo(kTimestamp)->fecSeqList, ElementsAre(0));
 }
 
 TEST_F(ReceiveTest, RsFecPacketKeepsThePlainHeader) {
@@ -278,6 +289,35 @@
     EXPECT_EQ(session.tsInfo(kTimestamp)->updateTime, 1000u);
 }
 
+TEST_F(ReceiveTest, DuplicateFecPacketIsCountedButNotNotedAgain) {
+    session.SetFecType(RTP_FEC_XOR);
+    receive(waitingFec(700));
+    // The number alone makes the duplicate, so the other timestamp gets no record.
+    receive(waitingFec(700, kTimestamp + 1));
+    EXPECT_EQ(session.m_receivedFECPacketNumber, 2u);
+    EXPECT_EQ(session.m_receivedValidFECPacketNumber, 1u);
+    ASSERT_NE(session.tsInfo(kTimestamp), nullptr);
+    EXPECT_THAT(session.tsInfo(kTimestamp)->fecSeqList, ElementsAre(700));
+    EXPECT_EQ(session.tsInfo(kTimestamp + 1), nullptr);
+    // The stored packet is the first copy.
+    ASSERT_NE(session.getFECPacketBySeq(700), nullptr);
+    EXPECT_EQ(session.getFECPacketBySeq(700)->get_timestamp(), kTimestamp);
+    expectDelivered({});
+}
+
+TEST_F(ReceiveTest, MediaAndFecPacketOfOneNumberAreNoDuplicates) {
+    session.SetFecType(RTP_FEC_XOR);
+    media(700);
+    receive(waitingFec(700));
+    // Media and FEC packets are numbered separately, so both are valid and both are noted.
+    EXPECT_EQ(session.m_receivedValidMediaPacketNumber, 1u);
+    EXPECT_EQ(session.m_receivedValidFECPacketNumber, 1u);
+    ASSERT_NE(session.tsInfo(kTimestamp), nullptr);
+    EXPECT_THAT(session.tsInfo(kTimestamp)->mediaSeqList, ElementsAre(700));
+    EXPECT_THAT(session.tsInfo(kTimestamp)->fecSeqList, ElementsAre(700));
+    expectDelivered({700});
+}
+
 TEST_F(ReceiveTest, ValidBytesAreTheBufferSizes) {
     media(1);  // a small packet takes the least capacity
     // A packet smaller than 1300 bytes counts as 1300.
@@ -414,6 +454,11 @@
     // After clearAllList the number 1 is new again and is handed over once more.
     media(1);  // new again
     expectDelivered({1});
+    // So is the number of the FEC packet, which is counted as valid and noted once more.
+    receive(fec);
+    EXPECT_EQ(session.m_receivedValidFECPacketNumber, 2u);
+    ASSERT_NE(session.tsInfo(kTimestamp), nullptr);
+    EXPECT_THAT(session.tsInfo(kTimestamp)->fecSeqList, ElementsAre(0));
 }
 
 // Null entries, which only a derived class can have put into the lists.
@@ -439,6 +484,9 @@
     ASSERT_NE(session.getFECPacketBySeq(700), nullptr);
     EXPECT_EQ(session.m_fecPacketList[700], session.getFECPacketBySeq(700));
     EXPECT_EQ(session.m_receivedValidFECPacketNumber, 1u);
+    // The packet that fills the entry is noted like any other.
+    ASSERT_NE(session.tsInfo(kTimestamp), nullptr);
+    EXPECT_THAT(session.tsInfo(kTimestamp)->fecSeqList, ElementsAre(700));
 }
 
 TEST_F(ReceiveTest, NullRecordOfATimestampStaysAndThePacketIsDealt) {
@@ -594,6 +642,59 @@
     EXPECT_THAT(session.tsInfo(3)->mediaSeqList, ElementsAre(2));
 }
 
+TEST_F(ReceiveTest, FecPacketThatWaitsIsNotedBesideTheMedia) {
+    session.SetFecType(RTP_FEC_XOR);
+    media(1);
+    receive(waitingFec(700));
+    const stTalRtpTSInfo* const record = session.tsInfo(kTimestamp);
+    ASSERT_NE(record, nullptr);
+    EXPECT_THAT(record->mediaSeqList, ElementsAre(1));
+    EXPECT_THAT(record->fecSeqList, ElementsAre(700));
+    // The only unit is that of the media packet.
+    EXPECT_THAT(record->dataInfoMap, SizeIs(1));
+}
+
+TEST_F(ReceiveTest, FecPacketMakesTheRecordOfItsTimestamp) {
+    session.SetFecType(RTP_FEC_XOR);
+    // No media packet has come, so the FEC packets are the first of their timestamps.
+    receive(waitingFec(700, 1));
+    receive(waitingFec(3, 2));
+    ASSERT_NE(session.tsInfo(1), nullptr);
+    ASSERT_NE(session.tsInfo(2), nullptr);
+    EXPECT_THAT(session.tsInfo(1)->fecSeqList, ElementsAre(700));
+    EXPECT_THAT(session.tsInfo(2)->fecSeqList, ElementsAre(3));
+    EXPECT_THAT(session.tsInfo(1)->mediaSeqList, IsEmpty());
+    EXPECT_THAT(session.tsInfo(2)->mediaSeqList, IsEmpty());
+}
+
+TEST_F(ReceiveTest, FecPacketLosesItsNoteOnceItIsSpent) {
+    session.SetFecType(RTP_FEC_XOR);
+    receive(waitingFec(700));
+    ASSERT_NE(session.tsInfo(kTimestamp), nullptr);
+    EXPECT_THAT(session.tsInfo(kTimestamp)->fecSeqList, ElementsAre(700));
+    // 101 lets the FEC packet rebuild 100, after which it can help no more.
+    media(101);
+    expectDelivered({101, 100});
+    EXPECT_EQ(session.getFECPacketBySeq(700), nullptr);
+    ASSERT_NE(session.tsInfo(kTimestamp), nullptr);
+    EXPECT_THAT(session.tsInfo(kTimestamp)->fecSeqList, IsEmpty());
+    // The rebuilt packet is noted after the one that arrived.
+    EXPECT_THAT(session.tsInfo(kTimestamp)->mediaSeqList, ElementsAre(101, 100));
+}
+
+TEST_F(ReceiveTest, FecPacketThatComesTooLateIsNotNoted) {
+    session.SetFecType(RTP_FEC_XOR);
+    media(100);
+    media(101);
+    // Nothing that it protects is missing, so it is counted but not kept.
+    receive(waitingFec(700));
+    EXPECT_EQ(session.m_receivedFECPacketNumber, 1u);
+    EXPECT_THAT(session.m_fecPacketList, IsEmpty());
+    ASSERT_NE(session.tsInfo(kTimestamp), nullptr);
+    EXPECT_THAT(session.tsInfo(kTimestamp)->fecSeqList, IsEmpty());
+    expectDelivered({100, 101});
+}
+
 TEST_F(ReceiveTest, PacketWithoutAKnownStartIsNotedButHasNoUnit) {
     // A middle fragment with no start before it is noted, but no unit record is made for it.
     media(7, fragment(kMiddle, {0x01}));
@@ -659,6 +760,33 @@
     EXPECT_EQ(session.getMediaDataInfo(1, 6), session.unitInfo(1, 5));
 }
 
+TEST_F(ReceiveTest, FecPacketAgesOutWithItsTimestamp) {
+    session.SetFecType(RTP_FEC_XOR);
+    at(1000);
+    receive(waitingFec(700, 1));
+    at(2000);
+    receive(waitingFec(3, 2));
+    // At 6000 the first one is exactly 5000 ms old, which is not too old yet.
+    at(6000);
+    picture(3);
+    media(1);
+    EXPECT_NE(session.getFECPacketBySeq(700), nullptr);
+    EXPECT_NE(session.tsInfo(1), nullptr);
+    // One millisecond later it goes, and the second one stays.
+    at(6001);
+    media(2);
+    EXPECT_EQ(session.getFECPacketBySeq(700), nullptr);
+    EXPECT_EQ(session.tsInfo(1), nullptr);
+    EXPECT_NE(session.getFECPacketBySeq(3), nullptr);
+    ASSERT_NE(session.tsInfo(2), nullptr);
+    EXPECT_THAT(session.tsInfo(2)->fecSeqList, ElementsAre(3));
+    // The number that aged out is new again.
+    receive(waitingFec(700, 3));
+    EXPECT_EQ(session.m_receivedValidFECPacketNumber, 3u);
+    ASSERT_NE(session.tsInfo(3), nullptr);
+    EXPECT_THAT(session.tsInfo(3)->fecSeqList, ElementsAre(700));
+}
+
 TEST_F(ReceiveTest, NewestTimestampIsKept) {
     // A timestamp counts as newer when it lies 1 to 0x80000000 ahead, modulo 2^32; 0 equals the
     // initial value and is not newer.
